The tests for long-running work check the background job's progress and the captioned panel's flood mode separately and only in part. A panel at 45 percent is checked by its text, not by how much of it is filled. Zero percent, the note beside the percentage and a caption changed during flooding are not checked either. Please extend the tests to cover these cases, the progress value the job itself reports, and a panel driven by a job that is cancelled and by one that finishes. A user watching a long run relies on this display.

The background job test waits for `Progress` and compares the last value with 400, then confirms that `Done` has not arrived. That pins the signal but not `Permille()`, the getter a window can call between two signals. At this point the run is still under way and the signal has just carried 400, so the getter should answer 400 as well. One comparison there is enough. I do not ask for the value after the run has ended, because the header does not say what it is.

The panel test sets 45 percent and checks `Flooding()` and the text "45%", then goes straight to 250 and its clamp to 100. Neither text nor number says anything about the painting. A panel that painted its whole width at 45 percent would still read "45%" and pass those lines. The header promises that the given share of the width is filled, so I want to look at the picture at a partial value.

For that I grab the panel at 45 percent and sample two pixels at half height: column 3, and the column four in from the right edge. The first must be the palette's `Highlight` colour and the second must not be. Comparing the exact column where the fill stops would be stricter, but it would tie the test to rounding and bevel width, which the header leaves open. Two points near opposite edges are far from that boundary and should also be clear of the centred text.

Zero deserves its own check because it is the boundary of flood mode: `Flooding()` is `flood_ >= 0`, and a negative value leaves the mode. An implementation that treated 0 as "off" would pass with 45 and 250. With the new lines, `SetFloodPercent(0)` has to give `Flooding()` true and the text "0%", which is what a user sees when a run has just begun.

The note and the caption get a slot of their own, so that the existing sequence on its "KW1" panel stays as it is. A note set before flooding must leave "KW1" on display. At 9 percent with the note "2 min 35 s left", the shown text must start with "9%" and end with the note. I leave the gap between them unpinned, since the spacing is a matter of looks. Clearing the note must bring back exactly "9%". A caption changed to "KW2" during flooding must be readable through `Caption()` at once, while the panel still shows "9%", and it must appear when a negative percent ends the mode.

The remaining gap is the two classes working together. The job speaks in per mille and the panel in percent, so a window has to divide by ten and has to end flood mode on `Done`. I connect the two signals to a panel in that way. A worker that reports 400 should make the panel read "40%", and a finished run should bring "KW1" back. I prefer real signals here to calling the panel by hand, because the delivery on the user-interface thread is part of what a window depends on.

Cancelling is the case that is easy to get wrong in a window. The header says that no `Done` follows `Cancel()`, so a panel that is cleared only on `Done` keeps its fill. After the cancel I process pending events and expect "40%" still. The same work is then started again and released, and this time `Done` must restore the caption. This pins the contract from the caller's side: whoever cancels also has to clear the display.

The new slot must not hang when a check fails, because a failed check returns early and the job's destructor then joins its worker. The worker therefore loops on the callback's answer as well as on `release`, so a cancelled run ends by itself. The flag and the panel are declared before the job, so both still exist while the job is being destroyed. Waiting uses the retrying comparison with a limit of 2000 ms, the same limit as the `wait` on `Progress`, since progress comes only about ten times a second.

@@ -47,6 +47,8 @@
     // lets a signal sent from the worker's run reach this thread.
     QVERIFY(progress.wait(2000));
     QCOMPARE(progress.last()[0].toInt(), 400);
+    // The job itself answers the same value between two signals.
+    QCOMPARE(job.Permille(), 400);
     // Done must still be absent here, because the worker is still looping on `release`.
     QCOMPARE(done.count(), 0);
     release = true;
@@ -93,6 +95,29 @@
     // `stopped` reaching 2 shows.
     doomed.reset();
     QCOMPARE(stopped.load(), 2);
+  }
+
+  // The job and the panel joined as a window joins them: Progress fills the panel, Done clears it.
+  void backgroundJobFillsTheCaptionPanel() {
+    // The panel and the flag come before the job, so they outlive the worker it joins.
+    CaptionPanel panel("KW1");
+    std::atomic<bool> release{false};
+    BackgroundJob job;
+    connect(&job, &BackgroundJob::Progress, &panel, [&panel](int permille) { panel.SetFloodPercent(permille / 10); });
+    connect(&job, &BackgroundJob::Done, &panel, [&panel] { panel.SetFloodPercent(-1); });
+    auto held = [&release](const std::function<bool(int)>& permille) {
+      while (permille(400) && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    job.Start(held);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ShownText(), QString("40%"), 2000);
+    // No Done follows a Cancel, so the panel stays filled.
+    job.Cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.ShownText(), QString("40%"));
+
+    job.Start(held);
+    release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ShownText(), QString("KW1"), 2000);
   }
 
   void windowSurfaceOutlivesItsWindow() {
@@ -220,6 +245,15 @@
     panel.SetFloodPercent(45);
     QVERIFY(panel.Flooding());
     QCOMPARE(panel.ShownText(), QString("45%"));
+    // Filled in part: the fill colour is near the left edge and not near the right one.
+    const QColor fill = panel.palette().color(QPalette::Highlight);
+    const QImage part = panel.grab().toImage();
+    QCOMPARE(part.pixelColor(3, part.height() / 2), fill);
+    QVERIFY(part.pixelColor(part.width() - 4, part.height() / 2) != fill);
+    // Nothing done yet is still flood mode.
+    panel.SetFloodPercent(0);
+    QVERIFY(panel.Flooding());
+    QCOMPARE(panel.ShownText(), QString("0%"));
     // Values above 100 are clamped, so 250 reads back as 100.
     panel.SetFloodPercent(250);
     QCOMPARE(panel.FloodPercent(), 100);
@@ -229,6 +263,24 @@
     // A negative percent ends flooding and brings the caption back.
     panel.SetFloodPercent(-1);
     QCOMPARE(panel.ShownText(), QString("KW1"));
+  }
+
+  void captionPanelNoteAndCaptionWhileFlooding() {
+    CaptionPanel panel("KW1");
+    panel.SetFloodNote("2 min 35 s left");
+    QCOMPARE(panel.ShownText(), QString("KW1"));  // no note outside flood mode
+    panel.SetFloodPercent(9);
+    panel.SetFloodNote("2 min 35 s left");
+    QVERIFY(panel.ShownText().startsWith("9%"));
+    QVERIFY(panel.ShownText().endsWith("2 min 35 s left"));
+    panel.SetFloodNote(QString());
+    QCOMPARE(panel.ShownText(), QString("9%"));
+    // A caption set meanwhile is kept, and shown once flooding ends.
+    panel.SetCaption("KW2");
+    QCOMPARE(panel.Caption(), QString("KW2"));
+    QCOMPARE(panel.ShownText(), QString("9%"));
+    panel.SetFloodPercent(-1);
+    QCOMPARE(panel.ShownText(), QString("KW2"));
   }
 
   void twips() {
